The rules that turn a double into each stored element type and back are stated in comments, but nothing in the build holds the code to them. Adding an element type means adding its row to the element table. A row whose type lands in the wrong conversion branch compiles today and silently stores damaged values. I want the build to stop, naming the element type, when the ends of that type's double-exact range do not read back as stored. It should also check sample values of the documented integer rules. Reads and writes of existing waves must give the same results.

The conversions between a double and a stored element are chosen by type traits. `ToDouble` has one special case, `uint64_t`, and casts everything else. `FromDouble` has a floating-point branch, one branch each for `uint64_t` and `int64_t`, and then two general branches: any other signed type goes through a 32-bit truncation, and whatever remains goes through a 64-bit truncation. The two general branches are right for the small integers they were written for, but they accept any type that reaches them.

That matters because the element table is the single place where a type is declared, and a new row reaches these templates without anyone touching them. Take a platform where `int64_t` is `long`, and a new row with its own code for `long long`. The exact match on `int64_t` fails, so the value falls into the signed branch. The lowest `long long`, -2^63, reads as the double -2^63, and storing that double goes through the 32-bit truncation and gives -2147483648. This compiles today without complaint, and every value outside 32 bits is damaged in the wave.

The cheapest place to catch this is the build, since the table is known at compile time and `ZEP_ELEMENT_TYPES` already expands once per row. What prevents it now is that the conversions are ordinary functions. `FromDouble` calls `TruncateToInt32`, `TruncateToInt64` and `DoubleToUInt64`, and `ToDouble` calls `UInt64ToDouble`. None of the four is `constexpr`, so a `static_assert` cannot evaluate anything that passes through them.

I can't simply mark those four functions `constexpr` where they are defined. They are declared in the header without it, and a function's declarations must agree on `constexpr`. Other code also uses `TruncateToInt64` through the header, so its declaration should stay as it is. Instead I put the four rules into the unnamed namespace as `constexpr` functions, `TruncatedInt32`, `TruncatedInt64`, `DoubleOfUInt64` and `UInt64OfDouble`, and let the public functions forward to them. Each rule then still exists once, and what the build checks is the same code that runs.

An alternative is a `static_assert` on traits inside the general branches, such as a size limit of four bytes. That would catch the `long long` row, but it checks only the choice of branch and not the arithmetic inside it. Storing a value and reading it back covers both, and it needs no new list of permitted types to keep in step with the table.

The per-row check is `ReadsBack`, which sends a stored value through `ToDouble` and `FromDouble` and compares the result with the original. I apply it to both ends of the range, because a conversion that is too narrow fails there first. For most rows the ends are `numeric_limits<T>::lowest()` and `max()`. For `int8_t`, for example, -128 and 127 both survive the 32-bit truncation unchanged. The assertion message begins with the row's name, so a failure says which element type is wrong.

The 64-bit integers need care at the upper end, because their maximum is not a double. The largest `int64_t`, 2^63 - 1, rounds up to 2^63 when it is read, and `TruncatedInt64` then sees a value outside its range and returns `INT64_MIN`. That is the documented rule and not a fault, so the check must not fail on it. `GreatestExact` therefore clears the bits that a double cannot carry: 10 bits for `int64_t`, giving 2^63 - 1024, and 11 bits for `uint64_t`, giving 2^64 - 2048. Whether a type needs this is already answered by `kTravelsAsDouble`.

The unsigned case exercises the more delicate arithmetic. For 2^64 - 2048, `DoubleOfUInt64` sees the signed value -2048 and adds 2^64, which is exact. On the way back `UInt64OfDouble` subtracts 2^63, truncates 2^63 - 2048 and sets the top bit again, so the original value returns. At the lower end, zero passes through the signed path and stays zero.

Reading back does not cover the rules for doubles that the stored type cannot hold, so I state those separately with sample values. Storing -2.9 as `int32_t` gives -2. Storing 1e300 gives `INT32_MIN` or `INT64_MIN`. Storing 200.0 as `int8_t` keeps the low byte 0xC8, which is -56. Storing -1.0 in `uint8_t`, `uint32_t` or `uint64_t` gives all bits set. The double 2^63 and the unsigned value with only its top bit set must convert into each other. These results are the same under the present functions and under the new ones, because the comparisons and casts are carried over unchanged.

Two kinds of input stay out of the build checks on purpose. A NaN stored as `uint64_t` goes through a subtraction, and compilers may refuse arithmetic on a NaN in a constant expression, so a check there could break a correct build. A double beyond the range of `float`, such as 1e300 stored as `float32`, has no result that the language defines, so a constant expression cannot contain it either. Both keep their present behaviour at run time.

Callers should notice nothing. The four public names keep their signatures and their values, and `ReadPoint` and `WritePoint` can still pass `ToDouble<Stored>` and `FromDouble<Stored>` as functions, since `constexpr` does not change their type. The one new dependency is `<limits>` for the range ends, which I include directly even though the element table's header already brings it in. The conversion rules now come ahead of the templates because a constant expression can only use a function that is already defined.

The build checks don't replace run-time tests. A test should still pin NaN through the public functions: `INT32_MIN` from `TruncateToInt32`, `INT64_MIN` from `TruncateToInt64`, and 2^63 from `DoubleToUInt64`. It should also write and read one real and one complex point per element type, because the build checks cover the conversions and not the element offsets. To see the new check work, temporarily sending `int64_t` through the signed general branch should stop the build with a message that starts with INT64.

@@ -1,5 +1,6 @@
 #include "waves/stored_elements.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "abi/orvan_exception.h"
@@ -11,6 +12,28 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The conversion rules behind the header's functions of the same purpose, as constant
+// expressions so that the checks at the end of this namespace can evaluate them.
+constexpr int32_t TruncatedInt32(double value) {
+  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
+  return INT32_MIN;
+}
+
+constexpr int64_t TruncatedInt64(double value) {
+  if (value >= -kTwoTo63 && value < kTwoTo63) return static_cast<int64_t>(value);
+  return INT64_MIN;
+}
+
+constexpr double DoubleOfUInt64(uint64_t value) {
+  const double asSigned = static_cast<double>(static_cast<int64_t>(value));
+  return asSigned < 0 ? asSigned + kTwoTo64 : asSigned;
+}
+
+constexpr uint64_t UInt64OfDouble(double value) {
+  if (value < kTwoTo63) return static_cast<uint64_t>(TruncatedInt64(value));
+  return static_cast<uint64_t>(TruncatedInt64(value - kTwoTo63)) | (uint64_t{1} << 63);
+}
 
 template <typename Stored, typename ToDouble>
 void LoadPoint(const char* data, int64_t offset, bool complex, double pair[2], ToDouble toDouble) {
@@ -36,9 +59,9 @@
 // The double a stored element reads as: exact for every type but the 64-bit integers, and
 // for unsigned 64-bit values from 2^63 up positive.
 template <typename Stored>
-double ToDouble(Stored value) {
+constexpr double ToDouble(Stored value) {
   if constexpr (std::is_same_v<Stored, uint64_t>) {
-    return UInt64ToDouble(value);
+    return DoubleOfUInt64(value);
   } else {
     return static_cast<double>(value);
   }
@@ -49,19 +72,59 @@
 // -1.0 stores all bits set); the 64-bit integers truncate, the unsigned ones keeping values
 // from 2^63 up exactly.
 template <typename Stored>
-Stored FromDouble(double value) {
+constexpr Stored FromDouble(double value) {
   if constexpr (std::is_floating_point_v<Stored>) {
     return static_cast<Stored>(value);
   } else if constexpr (std::is_same_v<Stored, uint64_t>) {
-    return DoubleToUInt64(value);
+    return UInt64OfDouble(value);
   } else if constexpr (std::is_same_v<Stored, int64_t>) {
-    return TruncateToInt64(value);
+    return TruncatedInt64(value);
   } else if constexpr (std::is_signed_v<Stored>) {
-    return static_cast<Stored>(TruncateToInt32(value));
+    return static_cast<Stored>(TruncatedInt32(value));
   } else {
-    return static_cast<Stored>(TruncateToInt64(value));
+    return static_cast<Stored>(TruncatedInt64(value));
   }
 }
+
+// The greatest value of Stored that a double holds exactly: its maximum, for the 64-bit
+// integers without the low bits that a double has no room for.
+template <typename Stored>
+constexpr Stored GreatestExact() {
+  constexpr Stored kMax = std::numeric_limits<Stored>::max();
+  if constexpr (kTravelsAsDouble<Stored>) {
+    return kMax;
+  } else {
+    constexpr int kLostBits =
+        std::numeric_limits<Stored>::digits - std::numeric_limits<double>::digits;
+    return kMax - ((Stored{1} << kLostBits) - 1);
+  }
+}
+
+template <typename Stored>
+constexpr bool ReadsBack(Stored value) {
+  return FromDouble<Stored>(ToDouble<Stored>(value)) == value;
+}
+
+// Every row of the element table keeps both ends of its range. A new row whose type takes an
+// unsuitable branch of FromDouble stops the build here.
+#define ZEP_CHECK_ROW(code, T, name)                             \
+  static_assert(ReadsBack<T>(std::numeric_limits<T>::lowest()) && \
+                    ReadsBack<T>(GreatestExact<T>()),            \
+                name " elements do not read back as stored");
+ZEP_ELEMENT_TYPES(ZEP_CHECK_ROW)
+#undef ZEP_CHECK_ROW
+
+// The rules for doubles that the stored type does not hold, and for unsigned values from 2^63.
+static_assert(FromDouble<int32_t>(-2.9) == -2, "integers truncate toward zero");
+static_assert(FromDouble<int32_t>(1e300) == INT32_MIN && FromDouble<int64_t>(1e300) == INT64_MIN,
+              "values out of range give the minimum");
+static_assert(FromDouble<int8_t>(200.0) == -56, "small signed integers keep the low bits");
+static_assert(FromDouble<uint8_t>(-1.0) == UINT8_MAX && FromDouble<uint32_t>(-1.0) == UINT32_MAX &&
+                  FromDouble<uint64_t>(-1.0) == UINT64_MAX,
+              "-1.0 stores all bits set in unsigned integers");
+static_assert(ToDouble<uint64_t>(uint64_t{1} << 63) == kTwoTo63 &&
+                  FromDouble<uint64_t>(kTwoTo63) == uint64_t{1} << 63,
+              "unsigned 64-bit values from 2^63 up stay positive");
 
 }  // namespace
 
@@ -98,23 +161,19 @@
 }
 
 int32_t TruncateToInt32(double value) {
-  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
-  return INT32_MIN;
+  return TruncatedInt32(value);
 }
 
 int64_t TruncateToInt64(double value) {
-  if (value >= -kTwoTo63 && value < kTwoTo63) return static_cast<int64_t>(value);
-  return INT64_MIN;
+  return TruncatedInt64(value);
 }
 
 double UInt64ToDouble(uint64_t value) {
-  const double asSigned = static_cast<double>(static_cast<int64_t>(value));
-  return asSigned < 0 ? asSigned + kTwoTo64 : asSigned;
+  return DoubleOfUInt64(value);
 }
 
 uint64_t DoubleToUInt64(double value) {
-  if (value < kTwoTo63) return static_cast<uint64_t>(TruncateToInt64(value));
-  return static_cast<uint64_t>(TruncateToInt64(value - kTwoTo63)) | (uint64_t{1} << 63);
+  return UInt64OfDouble(value);
 }
 
 }  // namespace zep::stored
